A camera whose view has no width, no height or no distance between its clip planes gets a projection matrix with infinities in it, and anything multiplied by that matrix can turn into NaN. WorldToViewportPoint copes with zero extents, but it gives up both axes when only the width is missing, so a correct y is lost. The matrix should stay finite in these cases, with the axis that has no length collapsed to its middle. The viewport conversions should follow the same rule for each axis. Cameras with a normal view must get the results they get today.

The camera describes its view twice. HalfExtents turns orthographicSize or fieldOfView into half a width and half a height, and the viewport conversions build on that. projectionMatrix uses HalfExtents only in its orthographic branch. In the perspective branch it computes the same tangent again and multiplies by aspect() itself. The two descriptions agree for an ordinary camera, but they treat a view without extent differently, and that is where the trouble starts.

In projectionMatrix every divisor is used as it comes. The orthographic branch computes 1 / h.x and 1 / h.y, the perspective branch computes 1 / (t * aspect()) and 1 / t, and both divide by f - n. The comment above the function admits the last one by saying that the near and far planes must differ, but nothing enforces it. All of these settings are plain public fields, so a zero is easy to reach: orthographicSize animated down to 0, a viewport rect with no width, or two equal clip planes.

With orthographicSize 0, both h.x and h.y are 0, so m[0] and m[5] become infinite. With near and far both at 5 in an orthographic camera, m[10] is 2 / 0 and m[14] is -10 / 0, which are plus and minus infinity. A point at view z = 10 then gets infinity minus infinity as its clip depth, which is NaN. The renderer and the UI both multiply this matrix by worldToCameraMatrix, so infinities multiplied by zeros probably spread NaN into other entries as well.

WorldToViewportPoint does have a guard, but it is coarse. It returns (0.5, 0.5, z) as soon as either extent is 0. For a perspective point at z = 0 that is right, because both extents vanish there. For a viewport with height but no width only h.x is 0, and y could still be computed perfectly well. The function discards it, and WorldToScreenPoint, which builds on this result, places the point at mid-height whatever its real height is.

The existing guard already suggests the sensible rule: something without extent maps to the centre. I want to apply that rule to one axis at a time and use it in the matrix too. In matrix terms, a scale of 0 on an axis sends every point to 0 on that axis, which is the middle of clip space and corresponds to 0.5 in viewport space. So the matrix and the conversions can follow a single rule and give the same answer for a point in front of the camera.

I therefore put the view into one small struct in the anonymous namespace, ViewVolume. It reads the projection kind, the half height, the aspect and the two planes from a Camera. It provides the extents, the matrix and both directions of the viewport mapping, and the Camera functions become thin callers of it. Every division by an extent or by the depth range goes through one helper, OverSpan, which returns 0 when the span is 0. No header has to change, since the struct needs only the camera's public members.

I considered clamping the settings instead, for example by treating orthographicSize 0 as some tiny size or by pushing the far plane a little beyond the near one. That needs arbitrary minimums, and a tiny size gives an enormous scale that throws geometry far outside the view. It would also make HalfExtents report something other than what the settings say. Collapsing the axis needs no such number and leaves the settings and the extents alone.

Guarding each division in projectionMatrix where it stands would be shorter, but it would leave two descriptions of the same view, and those are the reason the zero cases have drifted apart. With one half height, m[0] and m[5] can be written once for both kinds of projection. In perspective the half height is the extent at distance 1, so HalfExtents(1) gives exactly the t * aspect() and t that the present code divides by.

Ordinary cameras must not shift even by a rounding step, because tests may compare positions closely. That is why OverSpan takes the numerator and divides, rather than handing out a reciprocal to multiply by. For a non-zero span, view.x / h.x is the same operation as v.x / h.x today, and the depth terms keep their numerators: 2 and -(far + near) in orthographic, far + near and -2 * far * near in perspective. The example in the comment, with planes at 1 and 3, still gives 2 and -3.

Take an unrotated orthographic camera at z = -10 with orthographicSize 5 and an aspect of 0, and the world point (2, 2.5, 0). Its view position is (2, 2.5, 10) and the half extents are (0, 5). Today WorldToViewportPoint returns (0.5, 0.5, 10), while m[0] is infinite. With the new rule the conversion returns (0.5, 0.75, 10), m[0] is 0 and m[5] is 0.2. The matrix then gives clip y = 0.5, which is 0.75 in viewport terms, so both routes agree.

Equal clip planes need a decision, because the range contains no depth at all. Under the same rule m[10] and m[14] are both 0, so clip z is 0 in either projection and the planes stop cutting anything off. In perspective m[11] still copies view z into clip w, so points behind the camera keep a negative w and are still clipped. A camera with mistaken planes then shows its scene without useful depth values, which I prefer to a frame full of NaN. Planes in reversed order have a non-zero difference, so they keep the result they have now.

The perspective point at z = 0 still goes to the centre, now because both extents are 0 and each axis falls back on its own. Behind a perspective camera the extents are negative, not zero, so the division goes ahead and x and y are mirrored as they are today. The advice that callers check z therefore stays. ViewportToWorldPoint only multiplies by the extents, so its results do not change; it simply takes the local point from the same struct.

A few comments have to follow. The overview at the top says that the conversions share HalfExtents, and it should now name ViewVolume and include the projection matrix. The remark that the planes must differ is no longer true and goes. The comment on aspect() explains the case without height but not the one without width, which yields 0 and is the value that makes the x axis collapse. The struct is built afresh in each query, so the statement that nothing derived is cached remains correct.

A test should check that every matrix entry is finite for orthographicSize 0, for fieldOfView 0, for a viewport with no width and for equal planes in both projection kinds. It should also pin the (0.5, 0.75, 10) example, and compare the matrix with WorldToViewportPoint for a point in front of an ordinary camera of each kind. All of this is arithmetic, so it needs no GL context.

@@ -2,9 +2,9 @@
  * Turns a camera's transform and settings into viewports, matrices and point conversions, and
  * tracks the cameras that exist. Constructors and destructors keep one shared list, which
  * GetAllCameras filters and sorts for drawing. Conversions chain from screen to viewport to world
- * and back, and they share HalfExtents, which depends on aspect and so on pixelRect unless an
- * aspect is set. Nothing derived is cached, so a change to a setting or the transform shows in the
- * next query.
+ * and back. They and the projection matrix are worked out from one ViewVolume, which depends on
+ * aspect and so on pixelRect unless an aspect is set. Nothing derived is cached, so a change to a
+ * setting or the transform shows in the next query.
  */
 #include "engine/render/camera.h"
 
@@ -76,6 +76,70 @@
 }
 
 namespace {
+// num / span, or 0 along an axis that has no length. A result of 0 means the middle of that axis
+// both in clip space and in the viewport conversions, where a division by zero would spread
+// infinities and NaNs instead.
+float OverSpan(float num, float span) { return span != 0 ? num / span : 0.0f; }
+
+// The space a camera sees, read from its settings for one query. The projection matrix and the
+// viewport conversions both come from here, so they place a point in front of the camera alike,
+// even when the view has no width, no height or no distance between its planes.
+struct ViewVolume {
+  bool orthographic;
+  // Half the view height in units: at any distance when orthographic, else at distance 1.
+  float halfHeight;
+  float aspect;
+  float nearZ, farZ;
+
+  explicit ViewVolume(const Camera& c)
+      : orthographic(c.orthographic),
+        halfHeight(c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * kDeg2Rad)),
+        aspect(c.aspect()),
+        nearZ(c.nearClipPlane),
+        farZ(c.farClipPlane) {}
+
+  // In perspective these are zero at d = 0 and negative behind the camera.
+  Vec2 HalfExtents(float d) const {
+    const float h = orthographic ? halfHeight : halfHeight * d;
+    return {h * aspect, h};
+  }
+
+  // View space looks along +z; GL clip space wants depth -1 at the near plane, +1 at the far one.
+  // Equal planes leave no range to spread depth over, so all of it lands at 0, between the two.
+  Mat4 Projection() const {
+    Mat4 p;
+    const Vec2 h = HalfExtents(1);
+    const float range = farZ - nearZ;
+    p.m[0] = OverSpan(1, h.x);
+    p.m[5] = OverSpan(1, h.y);
+    if (orthographic) {
+      p.m[10] = OverSpan(2, range);
+      p.m[14] = OverSpan(-(farZ + nearZ), range);
+    } else {
+      p.m[10] = OverSpan(farZ + nearZ, range);
+      // Copies view z into clip w, so the GPU's divide shrinks distant things. With planes at 1 and
+      // 3, m[10] is 2 and m[14] is -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
+      p.m[11] = 1;
+      p.m[14] = OverSpan(-2 * farZ * nearZ, range);
+      p.m[15] = 0;
+    }
+    return p;
+  }
+
+  // View space to (0..1, 0..1, distance). Each axis falls back to its centre on its own: a view
+  // without width still gives the right y, and a perspective point at z = 0 gets both centres.
+  Vec3 ToViewport(Vec3 view) const {
+    const Vec2 h = HalfExtents(view.z);
+    return {(OverSpan(view.x, h.x) + 1) * 0.5f, (OverSpan(view.y, h.y) + 1) * 0.5f, view.z};
+  }
+
+  // The way back, to view space. An axis without length gives 0, the line the camera looks along.
+  Vec3 FromViewport(Vec3 vp) const {
+    const Vec2 h = HalfExtents(vp.z);
+    return {(vp.x * 2 - 1) * h.x, (vp.y * 2 - 1) * h.y, vp.z};
+  }
+};
+
 // Clamps the edges, not the size, so a rect partly outside the target is cut: {-0.25, 0, 0.75, 1}
 // over 800 x 600 has edges 0 and 0.5 and gives {0, 0, 400, 600}. A rect wholly outside gets zero
 // size.
@@ -94,7 +158,8 @@
 }
 
 // A positive override wins over the viewport; a viewport without height yields 1, avoiding a
-// division by zero.
+// division by zero. A viewport with height but no width yields 0, and ViewVolume then puts every x
+// at the centre.
 float Camera::aspect() const {
   if (aspectOverride_ > 0) return aspectOverride_;
   const Vec4 r = pixelRect();
@@ -141,48 +206,19 @@
 }
 
 Vec2 Camera::HalfExtents(float d) const {
-  const float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kDeg2Rad) * d;
-  return {halfH * aspect(), halfH};
-}
-
-// The near and far planes must differ, since both branches divide by f - n.
-Mat4 Camera::projectionMatrix() const {
-  // View space looks along +z; GL clip space wants depth -1 at the near plane, +1 at the far one.
-  Mat4 p;
-  const float n = nearClipPlane, f = farClipPlane;
-  if (orthographic) {
-    const Vec2 h = HalfExtents();
-    p.m[0] = 1 / h.x;
-    p.m[5] = 1 / h.y;
-    p.m[10] = 2 / (f - n);
-    p.m[14] = -(f + n) / (f - n);
-  } else {
-    const float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    p.m[0] = 1 / (t * aspect());
-    p.m[5] = 1 / t;
-    p.m[10] = (f + n) / (f - n);
-    // Copies view z into clip w, so the GPU's divide shrinks distant things. With n = 1 and f = 3,
-    // m[10] is 2 and m[14] is -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
-    p.m[11] = 1;
-    p.m[14] = -2 * f * n / (f - n);
-    p.m[15] = 0;
-  }
-  return p;
-}
+  return ViewVolume(*this).HalfExtents(d);
+}
+
+Mat4 Camera::projectionMatrix() const { return ViewVolume(*this).Projection(); }
 
 // Behind a perspective camera the extents turn negative and mirror x and y, so callers should
 // check that z is positive before using them.
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  const Vec3 v = worldToCameraMatrix().MultiplyPoint(world);
-  const Vec2 h = HalfExtents(orthographic ? 1.0f : v.z);
-  // In perspective a point at z = 0 has no extents to divide by, so it maps to the centre.
-  if (h.x == 0 || h.y == 0) return {0.5f, 0.5f, v.z};
-  return {(v.x / h.x + 1) * 0.5f, (v.y / h.y + 1) * 0.5f, v.z};
+  return ViewVolume(*this).ToViewport(worldToCameraMatrix().MultiplyPoint(world));
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
-  const Vec2 h = HalfExtents(orthographic ? 1.0f : vp.z);
-  const Vec3 local{(vp.x * 2 - 1) * h.x, (vp.y * 2 - 1) * h.y, vp.z};
+  const Vec3 local = ViewVolume(*this).FromViewport(vp);
   return transform()->position() + transform()->rotation().Rotate(local);
 }
 
